When a caller of the JSON writer closes a bracket that was never opened, or closes one while a key still has no value, the document comes out broken and nothing says so. Make both mistakes visible on stderr, without changing the JSON text that is written.

The opening comment leaves the pairing of Begin and End to the caller, and Close accepts whatever it gets. If m_empty has no entry, empty becomes true and the pop is skipped, so a surplus End passes in silence. Close does not look at m_afterKey at all, so an object can also be closed while its last key has no value. Either way the text is not valid JSON, and the failure probably appears only later, in whatever program parses it. The second mistake is easy to make: batch_report.cpp writes Key("lines") separately from its value, so a branch that forgets the value would leave the key dangling.

I put the checks in Close because both mistakes can be recognised there from state the writer already keeps. An assert would be shorter, but it stops the process and disappears under NDEBUG, whereas Close deliberately tolerates an empty stack. A line on stderr keeps that tolerance and works in every build. It also stays out of the JSON, which is built in m_out. The message gives the bracket and the number of bytes written so far, but no content, because the audit trail uses this writer too and its text does not belong in a diagnostic.

Take a compact writer whose text is {"a": when EndObject is called. Today empty is false, the flag is popped and nothing is reported. With the check, stderr gets "json::Writer: '}' after 5 bytes, while a key still waits for its value". For EndArray on a fresh writer, empty is true and there is again no report today. The new message is "json::Writer: ']' after 0 bytes closes no open bracket".

I leave m_afterKey set, because clearing it could change the comma before a later value. The cost is that an enclosing End may report the same waiting key again, which the wording still describes correctly. The opening comment has to change, since it says that nesting is not checked. A test should pin down both messages, silence for a balanced document, and unchanged Text() in all three cases.

@@ -2,13 +2,16 @@
  * Builds JSON text in a single string, in the order the caller names the parts. Every value and
  * key first passes through BeforeValue, which decides on the comma and the line break from two
  * pieces of state: a stack with one flag per open bracket, and a mark that a key has just been
- * written. The writer does not check the nesting, so the caller must pair each Begin with its End.
+ * written. The caller must pair each Begin with its End. Close reports on stderr an End that has no
+ * open bracket and one that comes while a key still waits for its value, but the text is written as
+ * asked all the same. An End of the wrong kind is not noticed, as the stack holds no bracket kinds.
  * Strings are escaped and repaired on the way in by AppendQuoted.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "app/utf8.h"
 
@@ -116,6 +119,17 @@
     // The flag is read before the pop, and the break made after it, so the closing bracket is
     // indented like the line that opened it. An empty pair stays together as {} or [].
     const bool empty = m_empty.empty() || m_empty.back();
+    // Both are mistakes in the caller. The reports give the position but none of the text, which
+    // may be private.
+    if (m_empty.empty()) {
+        std::fprintf(stderr, "json::Writer: '%c' after %zu bytes closes no open bracket\n", bracket,
+                     m_out.size());
+    }
+    if (m_afterKey) {
+        std::fprintf(stderr,
+                     "json::Writer: '%c' after %zu bytes, while a key still waits for its value\n",
+                     bracket, m_out.size());
+    }
     if (!m_empty.empty()) {
         m_empty.pop_back();
     }
